The achievement tests leave parts of the chain unproven. The check of the highest-value kind reports its best value last, so a manager that merely kept the latest value would pass it. No test asks which achievement comes next, restarts the chain with Clear, or reloads a profile saved part-way along with a count above 0. A mistake in any of these would cost a player progress or misplace them in the chain. Please extend the tests to cover these four behaviours, keeping the existing checks and leaving the manager itself as it is.

The weakest spot is the check of the HIGH kind. The loop reports 5, 3 and 7 for SINGLE_HIGH_POINT and then expects a count of 7. That separates the highest value from a sum, which would give 15, as the comment says. It does not separate the highest from the latest, because 7 is both. An Add that simply assigned the reported value would go 5, 3, 7 and satisfy the expectation.

One further report of 4 closes that hole. Today the sequence ends at 7, and both a correct implementation and an assigning one read 7. With 4 reported afterwards, the correct one still reads 7 while the assigning one reads 4. I prefer this to reordering the three values, because the comment relies on them being the same three as in the summing case, and that comparison is worth keeping.

At the same point I also report 100 for ZOMBIE_KILL. That was the current type one step earlier, so it is the likeliest type to leak through if the manager kept matching against the previous achievement. Under the HIGH rule a leaked 100 would replace 7 at once, so the expectation of 7 is sensitive to it. The check that the achievement is not complete still follows, with the count unchanged at 7.

The chain test moves from id 1 to 5 with two NextAchievement calls and only looks at where it lands. GetNextData is declared as the achievement after the current one, or null, and this walk is the natural place to pin it down. The gap between ids 2 and 5 is useful here, because a lookup that added one to the current id would answer correctly for 2 and then fail to find 3. I expect 2 before the first step, 5 before the second and null once 5 is current. After the first lookup I also expect the current id to be 1 still, since reading the next achievement must not advance the chain.

Those lookups return pointers, so I assert that each is not null before reading its id. A regression then shows up as a failed assertion instead of a crash that takes the rest of the test binary with it. The same concern applies to the current achievement, which is null past the end. The new cases compare id, count and received flag together several times, so a small helper in the anonymous namespace does the null check and the three comparisons.

Clear is documented as the chain's start: the lowest id, counter 0 and reward not received. Two starting points matter. Part-way along, with id 2 current and a count of 7, Clear has to reset both the position and the count. Past the end nothing is current and the received flag stays set, so Clear also has to bring back a current achievement and drop the flag. From there I report 5 zombie kills and expect 5, which shows that the restarted chain counts again and does not merely look reset.

The reload check at the end of the chain expects the log text "(5/0/True)", so the count it restores is 0. A loader that ignored the stored count could still produce that. The new case saves with id 2 current and a count of 7, and expects exactly those values back with the reward not taken. I call Clear between the save and the load, so the state in memory is id 1 with count 0 when loading starts. A load that did nothing would therefore fail on both values instead of passing on leftovers.

After that reload I report 4 and then 9, expecting 7 and then 9. This pins down that the restored count takes part in the HIGH comparison: a best value that is shown but not compared would let 4 through. I write the file through UserManager::Save rather than by hand, as the case with the stored id 4 does, because the round trip is what is in question and it ties the test to no particular spelling of the attributes. I also leave the load's log line unchecked there, since the values themselves say more.

Some things I deliberately leave out. I do not state what GetNextData answers when no achievement is current, because its description does not settle that clearly. I also do not pin the exact target of any achievement, since that value belongs to the fixture's table and still has to be checked there. The opening comment gains a sentence on reloading part-way and on Clear, so that it keeps describing what the tests cover. Only test code is involved, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Walks the chain of achievements, of which one at a time is current. Add counts only towards the
  * current one's type, either summing the values or keeping the highest, and NextAchievement moves
  * on with the count back at 0. Past the last one there is no current achievement, and the saved
- * state must not let its reward be taken again.
+ * state must not let its reward be taken again. Progress part-way along the chain survives a
+ * reload, and Clear starts the chain over from any place.
  */
 #include "profile/achievement_manager.h"
 
@@ -16,6 +17,15 @@
 using profiletest::ProfileTest;
 
 class Achievements : public ProfileTest {};
+
+// The whole state of the chain at once; a missing current achievement fails instead of crashing.
+void ExpectCurrent(int id, int64_t count, bool received) {
+    const AchievementData* data = AchievementManager::GetCurrentData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->_id, id);
+    EXPECT_EQ(AchievementManager::GetCount(), count);
+    EXPECT_EQ(AchievementManager::IsRecevedReward(), received);
+}
 
 TEST_F(Achievements, OnlyTheCurrentTypeCountsByItsCountingKind) {
     ASSERT_EQ(AchievementManager::GetCurrentData()->_id, 1);  // COUNT of zombie kills
@@ -34,15 +44,27 @@
     // The same three values now keep their highest, 7, where a sum would give 15.
     for (int v : {5, 3, 7}) AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT, v);
     EXPECT_EQ(AchievementManager::GetCount(), 7);
+    // 7 was also the latest value, so a lower one after it tells the highest from the latest.
+    AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT, 4);
+    EXPECT_EQ(AchievementManager::GetCount(), 7);
+    // The type of the achievement before no longer counts.
+    AchievementManager::Add(ACHIEVEMENT_TYPE::ZOMBIE_KILL, 100);
+    EXPECT_EQ(AchievementManager::GetCount(), 7);
     EXPECT_FALSE(AchievementManager::IsCompleteAchievement());
 }
 
 TEST_F(Achievements, AfterTheLastOneTheChainIsEmptyAndReloadsAsTaken) {
     // Two steps lead from id 1 through 2 to 5: the chain follows the table's entries, not
-    // consecutive ids.
+    // consecutive ids. GetNextData names each step beforehand without taking it.
+    ASSERT_NE(AchievementManager::GetNextData(), nullptr);
+    EXPECT_EQ(AchievementManager::GetNextData()->_id, 2);
+    EXPECT_EQ(AchievementManager::GetCurrentData()->_id, 1);
     AchievementManager::NextAchievement();
+    ASSERT_NE(AchievementManager::GetNextData(), nullptr);
+    EXPECT_EQ(AchievementManager::GetNextData()->_id, 5);
     AchievementManager::NextAchievement();
     ASSERT_EQ(AchievementManager::GetCurrentData()->_id, 5);
+    EXPECT_EQ(AchievementManager::GetNextData(), nullptr);
     testsupport::LogCapture log;
     AchievementManager::NextAchievement();
     EXPECT_TRUE(log.Contains("All achievement complete"));
@@ -61,6 +83,37 @@
     EXPECT_TRUE(log.Contains("Achievement load success (5/0/True)"));
 }
 
+TEST_F(Achievements, ProgressPartWayAlongTheChainSurvivesAReload) {
+    AchievementManager::NextAchievement();
+    AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT, 7);
+    ASSERT_TRUE(UserManager::Save());
+    // Back at the start in memory, so id 2 and the 7 can only come from the file.
+    AchievementManager::Clear();
+    ASSERT_TRUE(UserManager::Load());
+    ExpectCurrent(2, 7, false);
+    // The loaded count is the value that later reports have to beat.
+    AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT, 4);
+    EXPECT_EQ(AchievementManager::GetCount(), 7);
+    AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT, 9);
+    EXPECT_EQ(AchievementManager::GetCount(), 9);
+}
+
+TEST_F(Achievements, ClearStartsTheChainOverFromAnyPlace) {
+    AchievementManager::NextAchievement();
+    AchievementManager::Add(ACHIEVEMENT_TYPE::SINGLE_HIGH_POINT, 7);
+    ExpectCurrent(2, 7, false);
+    AchievementManager::Clear();
+    ExpectCurrent(1, 0, false);
+
+    // Three steps lead past the last one, where none is current and the reward counts as taken.
+    for (int i = 0; i < 3; ++i) AchievementManager::NextAchievement();
+    ASSERT_EQ(AchievementManager::GetCurrentData(), nullptr);
+    AchievementManager::Clear();
+    ExpectCurrent(1, 0, false);
+    AchievementManager::Add(ACHIEVEMENT_TYPE::ZOMBIE_KILL, 5);
+    EXPECT_EQ(AchievementManager::GetCount(), 5);
+}
+
 TEST_F(Achievements, AStoredIdTheTableLacksLeavesNoneCurrent) {
     ASSERT_TRUE(Util::WriteStringToFile(R"(<save><info/><achievement id="4" count="3"/></save>)",
                                         "save_v1.dat"));
